The crash test only kills a writer whose folder already holds a configuration and a certificate pair, so the moments when those files are created for the first time are never interrupted. Please cover a first run too: kill the writer while it fills an empty folder. After such a kill, a file may be absent, but a configuration that exists must be readable, and a pair that an offline start accepts must match. The next start with the certificate service in reach must then fetch a pair and save the configuration. The existing checks stay as strict as they are.

The present test prepares its folder before the first kill. It writes `cert.pem` and `key.pem` from leaf `a`, and then a `config.json` that holds `{"tci_server_port":40001}`. The comment there says why: a kill before the writer's first save must find the configuration as it was. That is right for a folder from an earlier run, but it also means that every write by the writer replaces a file that is already there.

The very first run is a different case. `file::Replace` is declared with two behaviours: a new file gets the given mode, while an existing file keeps the mode it had. So the code behind it probably takes a slightly different route when the target is missing. The certificate cache also has a state that the prepared folder never shows, in which one of its two files exists and the other has never existed. A user who loses power during the first start is in exactly this situation.

The existing loop cannot simply be pointed at an empty folder. It reads `config.json` unconditionally after each kill and requires it to parse and to contain `tci_server_port`. On a first run, a kill before the first save legitimately leaves no such file. Loosening that check to tolerate absence would weaken the prepared case, where a missing configuration is a real loss. Two tests with different expectations are therefore better than one test with conditional ones.

Within one long test the folder would also stop being empty after the first kill, because later iterations inherit what earlier writers left. The new test therefore removes the folder and creates it again at the start of each iteration, so that each kill hits a real first run. I create the empty folder myself rather than leave it missing. Whether the writer makes the folder before its first certificate write is something I would still have to check, and it is not what this test is about.

Both tests need the same way of killing: wait for `writing\n`, sleep for a random time between 0 and 30000 microseconds, send `SIGKILL`, and require the exit status to be 128 plus the signal. I move this into `killWriter`, which takes the process and the random generator. The configuration check moves into `expectReadableConfig` in the same way. Copying these lines would be shorter to write, but the two tests could then drift apart in what they call a random moment or a readable file.

Moving assertions into a function has one trap. An `ASSERT_` macro returns only from the function that contains it, so a failed assertion inside `killWriter` would no longer stop the test by itself. Each call to either function is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as it does today. The messages keep the writer's standard error and the configuration text, so a failure says as much as before.

Take a concrete fault as an example. Suppose that saving wrote straight into `config.json` whenever the file did not exist yet, and a kill cut it at `{"tci_server_port":400`. Under the present lines this cannot show, because `config.json` exists before the first writer starts and only the replacing route is used. In the new test the same kill leaves a file that exists, `expectReadableConfig` parses it, the parser reports an error for the incomplete text, and the test fails with that text printed.

The opposite example must pass. If the kill lands before the first save is complete, `config.json` is absent and the folder may hold at most a temporary file. The new test skips the parsing, since there is nothing to read, and goes on with the start. Nothing is hidden by this: the rule for a first run is that a file is either missing or whole, and the condition expresses precisely that.

The certificate pair needs the same care. With the service out of reach and an incomplete cache, `cert::Ensure` has nothing to return, so an error is a correct answer and the test accepts it. When it does return a pair, the certificate must be the one leaf that the endpoint serves, and `UseInServerContext` must accept the certificate together with its key. This rules out a half-written cache being passed on as a good one, without demanding a pair that never reached the disk.

Accepting an error offline would leave a gap if the test stopped there, because a cache damaged for good would look the same as an empty one. So a second start follows with the endpoint in reach and the test authority passed as `extra_ca_pem`. The leaf has ten days left, and `Ensure` returns a cached pair without fetching only when it has 30 days or more. A fetch is therefore expected whatever the kill left behind. I check that `From` is `Source::Service`, because a pair served from the cache after a failed fetch would carry the same certificate and hide the failure. The configuration is then loaded and saved, and it must be readable afterwards. At the end of the iteration no entry in the folder may have a temporary file's name.

A test that tolerates absence can also pass for the wrong reason, for example if no writer ever wrote anything before it was killed. I count the kills after which the folder is not empty and require at least one. A temporary file counts as well, so this demands less luck than requiring a finished configuration. It follows the same idea as the existing count of kills that leave temporary files.

I choose 40 kills for the first run against the 120 of the existing test. The random waits add at most 1.2 seconds in total, and starting the writers and the two certificate starts per iteration come on top of that. Each iteration begins from the same empty state, so there is no accumulated state that would need a longer series. The description at the top of the file and the comment beside the prepared folder also have to mention the first run, since otherwise they would describe only half of what is tested.

@@ -1,6 +1,8 @@
 // Kills a writer of the configuration and the certificate cache at random moments, then
 // starts as the program does, offline: every kill must leave a readable configuration, a
-// matching certificate pair and, after the start, no temporary file.
+// matching certificate pair and, after the start, no temporary file. A first run, in an empty
+// folder, may be killed before a file is there, but never leaves a broken one, and the next
+// start with the service in reach fetches and saves as if nothing had happened.
 
 #include <gtest/gtest.h>
 
@@ -33,10 +35,28 @@
 using cert::testing::Leaf;
 
 constexpr int kKills = 120;
+constexpr int kFirstRunKills = 40;
 
 std::string body(const Leaf& leaf) {
   return boost::json::serialize(
       boost::json::object{{"certificate", leaf.cert_pem}, {"private_key", leaf.key_pem}});
+}
+
+// Kills the writer at a random moment of its loop, which is the point of these tests.
+void killWriter(testing::Process& writer, std::mt19937& random) {
+  ASSERT_TRUE(writer.WaitForStderr("writing\n")) << writer.Stderr();
+  std::uniform_int_distribution<int> delay_us(0, 30000);
+  std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+  writer.Signal(SIGKILL);
+  ASSERT_EQ(writer.Wait(), 128 + SIGKILL) << writer.Stderr();
+}
+
+void expectReadableConfig(const fs::path& folder) {
+  const std::string text = testing::ReadFile(folder / "config.json");
+  boost::system::error_code ec;
+  const boost::json::value parsed = boost::json::parse(text, ec);
+  ASSERT_FALSE(ec) << text;
+  EXPECT_TRUE(parsed.is_object() && parsed.as_object().contains("tci_server_port")) << text;
 }
 
 TEST(CrashTest, EveryKillLeavesAReadableConfigAndAMatchingPairAndTheStartRemovesTemps) {
@@ -60,7 +80,8 @@
   fs::create_directories(folder);
   testing::WriteFile(folder / "cert.pem", a.cert_pem);
   testing::WriteFile(folder / "key.pem", a.key_pem);
-  // A kill before the writer's first save must find the configuration as it was.
+  // The folder of an earlier run; a first run's empty one has a test of its own below. A kill
+  // before the writer's first save must find the configuration as it was.
   testing::WriteFile(folder / "config.json", R"({"tci_server_port":40001})");
   // Names close to the temporary ones that are not this program's: they must stay.
   const std::vector<fs::path> others = {folder / ".tmp-", folder / ".tmp-12x", folder / "a.tmp-1",
@@ -69,24 +90,13 @@
   fs::create_directory(folder / ".tmp-7");
 
   std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<int> delay_us(0, 30000);
   int kills_leaving_temps = 0;
   for (int kill = 0; kill < kKills && !HasFailure(); ++kill) {
     SCOPED_TRACE(kill);
     testing::Process writer({CRASH_WRITER, endpoint_a.URL(), endpoint_b.URL(), ca_file.string()},
                             {});
-    ASSERT_TRUE(writer.WaitForStderr("writing\n")) << writer.Stderr();
-    // A random moment of the writer's loop is the point of the test.
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-    writer.Signal(SIGKILL);
-    ASSERT_EQ(writer.Wait(), 128 + SIGKILL) << writer.Stderr();
-
-    const std::string config_text = testing::ReadFile(folder / "config.json");
-    boost::system::error_code ec;
-    const boost::json::value parsed = boost::json::parse(config_text, ec);
-    ASSERT_FALSE(ec) << config_text;
-    EXPECT_TRUE(parsed.is_object() && parsed.as_object().contains("tci_server_port"))
-        << config_text;
+    ASSERT_NO_FATAL_FAILURE(killWriter(writer, random));
+    ASSERT_NO_FATAL_FAILURE(expectReadableConfig(folder));
 
     bool temps_left = false;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -117,5 +127,63 @@
   EXPECT_TRUE(fs::is_directory(folder / ".tmp-7"));
 }
 
+TEST(CrashTest, AKillOfAFirstRunLeavesNothingBrokenAndTheNextStartFetchesAndSaves) {
+  testing::TempDir temp;
+  testing::ScopedEnv appdata("APPDATA", (temp.path() / "appdata").string());
+  const fs::path folder = config::Dir();
+  testing::LogRecorder log;  // the starts' lines
+
+  const Authority ca;
+  const Leaf identity = ca.IssueLoopback(FromNow(24h));
+  const Leaf leaf = ca.Issue(FromNow(10 * 24h));
+  Endpoint endpoint(identity.cert_pem, identity.key_pem);
+  endpoint.Set("/api/local_certificate", Answer(200, body(leaf)));
+  const fs::path ca_file = temp.path() / "ca.pem";
+  testing::WriteFile(ca_file, ca.CertPEM());
+
+  std::mt19937 random(std::random_device{}());
+  int kills_leaving_files = 0;
+  for (int kill = 0; kill < kFirstRunKills && !HasFailure(); ++kill) {
+    SCOPED_TRACE(kill);
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    testing::Process writer({CRASH_WRITER, endpoint.URL(), endpoint.URL(), ca_file.string()}, {});
+    ASSERT_NO_FATAL_FAILURE(killWriter(writer, random));
+    kills_leaving_files += !fs::is_empty(folder);
+    // The first save may not have happened yet, but a file that is there is whole.
+    if (fs::exists(folder / "config.json")) {
+      ASSERT_NO_FATAL_FAILURE(expectReadableConfig(folder));
+    }
+
+    // Offline there may be no pair yet; one that is returned must match.
+    file::RemoveTemps(folder);
+    cert::Options options;
+    options.service_url = cert::testing::UnusedURL();
+    options.folder = folder;
+    auto cached = cert::Ensure(options);
+    if (cached.ok()) {
+      EXPECT_EQ(cached.value().CertificatePEM, leaf.cert_pem);
+      Error err = cert::testing::UseInServerContext(cached.value().CertificatePEM,
+                                                    cached.value().PrivateKeyPEM);
+      EXPECT_FALSE(err) << err.Message();
+    }
+
+    // With the service in reach the start goes through, whatever the kill left.
+    options.service_url = endpoint.URL();
+    options.extra_ca_pem = ca.CertPEM();
+    auto fetched = cert::Ensure(options);
+    ASSERT_TRUE(fetched.ok()) << fetched.error().Message();
+    EXPECT_TRUE(fetched.value().From == cert::KeyPair::Source::Service);
+    EXPECT_EQ(fetched.value().CertificatePEM, leaf.cert_pem);
+    Error err = config::Load()->Save();
+    ASSERT_FALSE(err) << err.Message();
+    ASSERT_NO_FATAL_FAILURE(expectReadableConfig(folder));
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      EXPECT_FALSE(file::IsTempName(entry.path().filename().string())) << entry.path();
+    }
+  }
+  EXPECT_GT(kills_leaving_files, 0);
+}
+
 }  // namespace
 }  // namespace quillport
